The AVI writer writes the finished file header only at completion. If a long conversion is killed or the machine stops, the header still has its initial values, even though earlier OpenDML parts may be finished in the file. Completed parts should be described by the header on disk before writing goes on to the next part. AVIFileComplete should also return success only once the system has been asked to put the file on disk, and report a failure found then. Avoid leaving a whole part's data to be flushed at once. Releasing a file without completing it should not wait for the disk.

The file header is written in one place, in Finish, through a WriteAt of FLayout.Header() at offset 0. Finish runs once, from Complete. Until then, the start of the file holds the bytes that were laid out at the beginning, before any part had values to report. If the process is killed during a long write, Finish never runs.

That is a poor result because the format is divided into parts. By the time NextPart asks the layout for the head of the next part, the previous one should have its chunks and indexes in the file. The only thing missing is a header that refers to it. The layout's Header is documented to take the values of the completed parts and to keep the size that Begin gave, so it can be rewritten in place at any part boundary.

The second weakness is in Complete. It returns S_OK when FFailed is false, and FFailed reflects write calls that failed. A successful pwrite only means that the page cache accepted the bytes. With delayed allocation or a network file system, a full disk may show up only at writeback, after Complete has already answered. AVIFileComplete is declared to report whether everything reached the disk, so the present answer promises more than it knows.

Both weaknesses call for the same operation: sync the data, write the header, then sync the header. I call it Checkpoint and use it at the end of NextPart and in Finish. The order matters after a power failure. If the header were written first, it could reach the disk before the chunks it describes, and the file would then promise a part that is not there.

Checkpoint attempts the header even when the first sync fails. In Finish, this keeps the present behaviour for damaged files, because CompleteAfterFailure saves what it can and that is of little use without a header. The result still combines both outcomes, so a failed data sync is never hidden by a header that was written successfully.

The position of the call inside NextPart needs care. Once the previous part is committed, a failure must not leave the layout on that same part, because the completion after a failure would probably commit it a second time. I therefore call Checkpoint after BeginPart, when the new part is open and has no chunks. The completion should then drop that empty part and end the file where the good one ended, just as when the first chunk of a part cannot be written.

I also put the new head into FBuffer before the checkpoint. Header builds a vector, so it can throw when memory runs out. If that happens at this point, the buffer and the layout still agree about where the next chunk goes. Checking first and buffering afterwards would lose the head while the layout already counts it. When Checkpoint returns false instead, Fail clears the buffer, so no stale head is written later.

Take a conversion that has filled two parts and is killed in the middle of the third. Under the present lines, the bytes at offset 0 are still the initial header, since only Finish replaces them, and the two finished parts are not described there. Under the new lines, the second NextPart has synced the data and written a header with the values of both parts. A reader that follows the header should find those two, and what is lost is the unfinished third.

For the other case, suppose all writes succeed but the disk has no room when the cached pages are written back. Today Complete returns S_OK and FError stays 0. With the change, fdatasync fails with ENOSPC, SystemCallFailed stores it, and AVIFileComplete returns AVIERR_FILEWRITE. The conversion job already passes AVIFileSystemError into its message when a check fails, so it will show this reason without any change of its own.

Syncing at part boundaries has a cost. A part is 1 GiB by default, and a sync that finds most of it still dirty would block WriteStream for a long time. I start writeback early with sync_file_range each time WritebackSize, 32 MiB, has been appended. With FWriteback at 0, an FDurable of 33554431 does nothing, while 33554432 starts writeback of that range and moves FWriteback forward. The flag SYNC_FILE_RANGE_WRITE does not wait for the pages to finish, although the call may still block when the device queue is full.

I ignore the result of sync_file_range because it is only a hint. The fdatasync that follows is what decides whether the data is safe, and a file system that rejects the hint merely has more to do at that point. I write the comparison as FDurable < FWriteback + WritebackSize, so it cannot underflow should FDurable ever be lower than FWriteback after a truncation.

Sync retries on EINTR, as the write loop does. It treats EINVAL as success, because that is how a file system says it cannot synchronise, and refusing to write there would break something that works today. Every other error fails the file. I choose fdatasync over fsync since it also flushes the file size, which is the metadata needed to read the data back, and skips timestamps. It does not sync the directory entry of a newly created file, so I make no stronger claim about the name itself.

Releasing a file must not become slow. The destructor has nobody to report to, and an abandoned conversion should not wait for the disk, so Complete takes a toDisk argument: the destructor passes false and AVIFileComplete passes true. With false, Finish writes the header exactly as before, without a sync of its own. Because completion happens once, the release that follows AVIFileComplete does no further work. The public signatures stay as they are, and the visible difference for callers is that AVIFileComplete and the write that opens a new part can take longer.

A test should set a small PartSize, write enough frames to enter a third part, and copy the file while the writer is still open. The header of the copy should list two parts, and the copy should open and give their frames. The completed file should have the same bytes as before, because the last header written has the same content. A further case worth pinning down is a write failure soon after a part boundary, where the finished file must contain each completed part once. The error from fdatasync is hard to provoke portably, so that path probably has to rely on review.

@@ -20,6 +20,9 @@
 constexpr size_t OutputBufferSize = 1u << 20;
 constexpr uint32_t DirectWriteSize = 256u << 10;
 constexpr size_t MaxWriteSize = 1u << 20;
+// The system is asked to start writing to the disk whenever this much was
+// appended, so that the sync at the end of a part has little left to wait for.
+constexpr uint64_t WritebackSize = 32u << 20;
 
 TAVIWriterLimits CurrentLimits;
 
@@ -31,15 +34,17 @@
         FBuffer.reserve(OutputBufferSize);
     }
     ~TAVIFileWriter() override {
-        Complete();
+        // Nobody is told the result: no waiting for the disk.
+        Complete(false);
         close(FHandle);
     }
 
-    // Writes what is buffered, the indexes and the headers; once only.
-    HRESULT Complete() noexcept {
+    // Writes what is buffered, the indexes and the headers; once only. With
+    // toDisk it also waits until the disk has them, and fails if it has not.
+    HRESULT Complete(bool toDisk) noexcept {
         if (!FCompleted) {
             FCompleted = true;
-            Finish();
+            Finish(toDisk);
         }
         return FFailed ? AVIERR_FILEWRITE : S_OK;
     }
@@ -81,12 +86,17 @@
         if (FError == 0) FError = errno;
         return false;
     }
-    void Finish() noexcept;
+    void StartWriteback();
+    bool Sync();
+    bool WriteHeader();
+    bool Checkpoint();
+    void Finish(bool toDisk) noexcept;
 
     const int FHandle;
     TAVILayout FLayout;
     std::vector<uint8_t> FBuffer;
     uint64_t FDurable = 0;  // bytes written to the file: the size it is known to reach
+    uint64_t FWriteback = 0;  // up to here the system was asked to write to the disk
     bool FFailed = false;   // a write failed: only the completion touches the file now
     bool FFull = false;     // no super index room for another part
     bool FCompleted = false;
@@ -191,6 +201,13 @@
     }
     std::vector<uint8_t> head = FLayout.BeginPart();
     FBuffer.insert(FBuffer.end(), head.begin(), head.end());
+    // If the writing is interrupted from here on, the file can be read up to
+    // this part. Only now that the new part is begun may this fail: the
+    // completion then drops the new part, not the complete one before it.
+    if (!Checkpoint()) {
+        Fail();
+        return false;
+    }
     return true;
 }
 
@@ -271,6 +288,7 @@
         }
         if (n == 0) return false;
         FDurable += static_cast<uint64_t>(n);
+        StartWriteback();
         auto left = static_cast<size_t>(n);
         while (count > 0 && left >= vectors->iov_len) {
             left -= vectors->iov_len;
@@ -339,13 +357,49 @@
     CompletePart(keep);
 }
 
-void TAVIFileWriter::Finish() noexcept {
+// Has the system begin writing the appended bytes to the disk, without
+// waiting for them.
+void TAVIFileWriter::StartWriteback() {
+    if (FDurable < FWriteback + WritebackSize) return;
+    // Only a hint, its result does not matter: Sync finds what went wrong.
+    sync_file_range(FHandle, static_cast<off_t>(FWriteback), static_cast<off_t>(FDurable - FWriteback),
+                    SYNC_FILE_RANGE_WRITE);
+    FWriteback = FDurable;
+}
+
+// Waits until everything written is on the disk. Errors that the page cache
+// held back, a full disk for one, come out here.
+bool TAVIFileWriter::Sync() {
+    while (fdatasync(FHandle) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;  // the file system cannot sync: nothing more to be had
+        return SystemCallFailed();
+    }
+    FWriteback = FDurable;
+    return true;
+}
+
+// Puts the header with the values of the completed parts over the one in the file.
+bool TAVIFileWriter::WriteHeader() {
+    std::vector<uint8_t> header = FLayout.Header();
+    return WriteAt(header.data(), header.size(), 0);
+}
+
+// Brings the completed parts to the disk, then the header that describes
+// them: after a power failure no header promises a part that is not there.
+bool TAVIFileWriter::Checkpoint() {
+    const bool dataSafe = Sync();
+    // The header is tried in any case: without it nothing of the file can be read.
+    const bool headerSafe = WriteHeader() && Sync();
+    return dataSafe && headerSafe;
+}
+
+void TAVIFileWriter::Finish(bool toDisk) noexcept {
     try {
         if (!FLayout.LaidOut()) LayOut();
         if (!FFailed && !(Flush() && CompletePart(FLayout.PartChunks()))) Fail();
         if (FFailed) CompleteAfterFailure();
-        std::vector<uint8_t> header = FLayout.Header();
-        if (!WriteAt(header.data(), header.size(), 0)) FFailed = true;
+        if (!(toDisk ? Checkpoint() : WriteHeader())) FFailed = true;
     } catch (...) {
         // Out of memory while completing: the file stays as far as it got.
         FFailed = true;
@@ -363,7 +417,7 @@
 
 HRESULT AVIFileComplete(IAVIFile* file) {
     auto* writer = dynamic_cast<TAVIFileWriter*>(file);
-    return writer ? writer->Complete() : AVIERR_UNSUPPORTED;
+    return writer ? writer->Complete(true) : AVIERR_UNSUPPORTED;
 }
 
 int AVIFileSystemError(IAVIFile* file) {
